When a journey test of the edit panel fails, the output often does not say why. A control path that matches no button is skipped silently, so only a later check fails. A wait for content that runs out reports just a false condition, and an abandoned video that stays behind is not named. Failures should state their cause: where a control path breaks off, what content and path an item has when its wait ends, how many path cards are listed, which videos remain, and which event was published. What the tests require must stay as it is.

The weakest spot is the pair `Control` and `Tap`. `Control` looks a node up by path and returns null both when the node is absent and when the node lacks the requested component. `Tap` then skips the click if it gets null, and its own comment admits that a misspelt path shows only in the checks that follow. So a renamed button in the layout looks like a broken cancel or confirm, and whoever reads the output starts in the wrong place.

The waits have a similar problem. `ModelWithContent` wraps three conditions in one `EXPECT_TRUE`: an item exists, its content has arrived, and it has a path. After 900 frames without success, googletest prints that the wait returned false and nothing more. An item that never appeared, a package that did not load and a missing motion path have different causes, yet they give the same report. The waits for the robot replacement and for the effect bundle also run for up to 900 frames and carry no message.

I want to record the miss inside `Control` and not in `Tap` alone. `Tap` already goes through `Control`, so one report covers buttons, sliders and text read-outs. It also helps where a caller uses the returned pointer without checking it, which the slider and text lookups probably do: the failure is recorded before the null comes back, so the path should be in the output even if the process then crashes. A fatal assertion is no option there, because googletest's `ASSERT` macros return without a value and `Control` returns a pointer. `ADD_FAILURE` works in such a function.

Naming only the failed path would still leave the reader to compare it with the layout. A small helper, `WhereItStops`, looks up each longer prefix of the path with `Node::Find`, remembers the last node that exists and lists that node's children. Take `Panel/Rec_CommonSlider/line/Button_Cancle`, with the last two letters swapped. Today `Control` returns null, `Tap` does nothing, and the first sign is a wrong position or a wrong path name later. With the helper, the failure says that the path breaks off at `line` and prints the names of the children of `line`, where the correct spelling should appear.

The second way to miss needs its own wording. If the node is there but has no component of the requested type, saying that the path breaks off would be false. `Control` therefore distinguishes the two cases, and for this one says that the node exists without the requested component. I leave the type name out of the message, since `typeid` gives a mangled name with common compilers. The path alone identifies the lookup well enough.

For the waits, a helper `ItemState` turns an item into a short sentence about its content and its path, and it accepts null. In `ModelWithContent` I keep the wait condition as it is, store its result, look the newest item up once afterwards, and use that pointer for both the message and the return value. Suppose `models/robot.zip` loads but its path does not. The present output is a false condition. The new output says that `models/robot.zip` is not complete and that the item has content, with the node's name, and no path. The timeout stays non-fatal and the newest item is still returned.

The replacement and effect waits can use the same helper. In the first, the content name matters most: the condition waits for a name other than `offset`, so seeing `offset` or no content tells whether the old mesh stayed or was dropped without a successor. In the second, `effect` starts as null and is assigned inside the wait, so the null case of `ItemState` covers an effect item that never appears. googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra work there.

The path list has two silent spots next to each other. `content` is used without a check, so a changed scroll view path would dereference null, and the wait for five cards does not say how many there were. I keep the path in a local string, assert that the node exists with the `WhereItStops` text as the message, and report the number of cards when the wait fails. This assertion adds no new requirement, because the next line already needs the node.

At the end of the recording test, `videos` counts `.mp4` files, and the number is lost when the wait of 120 frames fails. I let it collect file names instead and wait until the result is empty, which is the same condition as a count of zero. A cache folder that does not exist still gives an empty result because of the error code. The check on `"pay"` currently reports only a string position, so I add the event text to it.

What has to hold is that the same runs pass as before. The one new way to fail in `Control` is a lookup that finds nothing, and the tests probably rely on every such lookup succeeding, since they check the effects of those sliders and buttons. The comment on `Tap` must change too, because a miss no longer goes unreported. I would not write separate tests for the helpers; misspelling one path by hand is enough to check the wording.

@@ -75,12 +75,21 @@
     // null means that there is no item at all, so callers assert on it.
     ModelEntity* ModelWithContent(const std::string& id, const std::string& package) {
         SelectModel(id, package);
-        EXPECT_TRUE(FramesUntil([&] {
+        const bool arrived = FramesUntil([&] {
             auto models = Items<ModelEntity>();
             return !models.empty() && ContentArrived(models.back()) && models.back()->Path();
-        }, 900));
+        }, 900);
         auto models = Items<ModelEntity>();
-        return models.empty() ? nullptr : models.back();
+        ModelEntity* newest = models.empty() ? nullptr : models.back();
+        EXPECT_TRUE(arrived) << package << " is not complete: " << ItemState(newest);
+        return newest;
+    }
+    // What an item has and lacks, for the failure message of a wait that ran out.
+    static std::string ItemState(const EntityObject* e) {
+        if (!e) return "there is no item";
+        const std::string content = e->ModelNode() ? "content '" + e->ModelNode()->Name() + "'" : "no content";
+        const std::string path = e->Path() ? "path '" + e->Path()->Name() + "'" : "no path";
+        return "the item has " + content + " and " + path;
     }
     // The item travels to the form as its open argument. The form is looked up a few frames later,
     // and the result is null if it has not opened by then.
@@ -89,13 +98,34 @@
         Frames(3);
         return UIExtension::GetUIForm<CommonButtonForm>(GameEntry::UI(), UIFormId::CommonButtonForm);
     }
+    // For a path that finds no node: the last node on the way that is there, and the names of its
+    // children, among which a misspelt or renamed one is easy to spot.
+    static std::string WhereItStops(const holo::Node* root, const std::string& path) {
+        const holo::Node* last = root;
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const holo::Node* next = root->Find(path.substr(0, end));
+            if (!next) break;
+            last = next;
+        }
+        std::string text = path + " breaks off at '" + last->Name() + "', whose children are:";
+        for (const auto& child : last->Children()) text += " " + child->Name();
+        return text;
+    }
+    // A miss is recorded as a failure here, before the caller goes on with the null it gets.
     template <class T>
     T* Control(CommonButtonForm* panel, const std::string& path) {
         holo::Node* n = panel->node()->Find(path);
-        return n ? n->GetComponent<T>() : nullptr;
+        T* control = n ? n->GetComponent<T>() : nullptr;
+        if (!n) {
+            ADD_FAILURE() << WhereItStops(panel->node(), path);
+        } else if (!control) {
+            ADD_FAILURE() << path << " is there, but without the component asked for";
+        }
+        return control;
     }
     // Invokes the click handler directly, without a pointer event. A path that finds no button
-    // does nothing, so a misspelt one shows only in the checks that follow.
+    // clicks nothing; Control has then recorded the failure.
     void Tap(CommonButtonForm* panel, const std::string& path) {
         if (auto* b = Control<holo::ui::Button>(panel, path)) b->onClick.Invoke();
     }
@@ -161,8 +191,11 @@
     Frames(2);
     CommonButtonForm* panel = OpenPanel(model);
     panel->ShowPath();
-    holo::Node* content = panel->node()->Find(std::string(kPanel) + "G_PathScrollView/Viewport/Rec_PathContent");
-    ASSERT_TRUE(FramesUntil([&] { return content->ChildCount() >= 5; }));
+    const std::string cards = std::string(kPanel) + "G_PathScrollView/Viewport/Rec_PathContent";
+    holo::Node* content = panel->node()->Find(cards);
+    ASSERT_NE(content, nullptr) << WhereItStops(panel->node(), cards);
+    ASSERT_TRUE(FramesUntil([&] { return content->ChildCount() >= 5; }))
+        << "path cards listed: " << content->ChildCount();
     for (const auto& card : content->Children()) {
         auto* length = card->Find("Text_Length")->GetComponent<holo::ui::Text>();
         EXPECT_FALSE(length->text().empty()) << card->Name() << " says how long its path is";
@@ -206,7 +239,8 @@
     SelectModel("64", "models/robot.zip");
     // The item may show nothing or still the old mesh while the package loads, so the wait ends
     // only when there is a node with another name.
-    ASSERT_TRUE(FramesUntil([&] { return model->ModelNode() && model->ModelNode()->Name() != "offset"; }, 900));
+    ASSERT_TRUE(FramesUntil([&] { return model->ModelNode() && model->ModelNode()->Name() != "offset"; }, 900))
+        << "the robot has not taken the place of the first model: " << ItemState(model);
     const holo::Quat kept = model->ModelNode()->LocalRotation();
     // A quaternion and its negative describe the same turn, so the dot product of two equal turns
     // can be 1 or -1; hence the absolute value.
@@ -219,7 +253,7 @@
         auto effects = Items<EffectEntity>();
         // The assignment inside the call keeps the item for the steps after the wait.
         return !effects.empty() && ContentArrived(effect = effects.back());
-    }, 900));
+    }, 900)) << "the effect has not arrived: " << ItemState(effect);
     holo::Node* first = effect->ModelNode();
     effect->LoadModel("3", "647", base + "/assets/Android/effects/halo");
     // Gives a second load time to show itself. The same node pointer proves that the content was
@@ -322,16 +356,18 @@
     EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm));
     // The encoder finishes the abandoned file on its own thread; then it is removed.
     auto videos = [] {
-        int n = 0;
+        std::string names;
         // With an error code, a cache folder that does not exist counts as holding no videos and
         // does not throw.
         std::error_code ec;
         for (const auto& f : fs::recursive_directory_iterator(AppConst::TemporaryCachePath(), ec))
-            n += f.path().extension() == ".mp4";
-        return n;
+            if (f.path().extension() == ".mp4") names += " " + f.path().filename().string();
+        return names;
     };
-    EXPECT_TRUE(FramesUntil([&] { return videos() == 0; }, 120)) << "the abandoned video is removed";
-    for (const std::string& e : events) EXPECT_EQ(e.find("\"pay\""), std::string::npos) << "nothing is published";
+    EXPECT_TRUE(FramesUntil([&] { return videos().empty(); }, 120))
+        << "the abandoned video is removed; still in the cache:" << videos();
+    for (const std::string& e : events)
+        EXPECT_EQ(e.find("\"pay\""), std::string::npos) << "nothing is published, but the host was sent " << e;
     EXPECT_EQ(Tracks(), 1u) << "the composition is still there";
 }
 
